The summary printed at exit says how many accepted inputs decoded, but not why the others did not. A picture left out for its size looks the same as one the decoder turned down, so the gap between the two numbers says nothing about how well the check matches the decoder. The summary should report the two cases separately, keeping its present wording at the start.

The summary gives three numbers: inputs, inputs accepted by the check, and how many of those decoded. The useful one is the difference between the last two, because it should show how often the check accepts something that the decoder then rejects. At present that difference mixes unrelated outcomes. One condition covers a failing `stbi_info_from_callbacks`, a non-positive width or height, and a picture past `kMaxDimension`, `kMaxPicturePixels` or `kMaxFuzzPixels`, and all of them return 0 without counting anything. Later, a null result from `stbi_load_from_callbacks` simply leaves `g_decoded` as it was.

Take three accepted inputs: one decodes, one has more pixels than `kMaxFuzzPixels`, and one has a readable header but fails in `stbi_load_from_callbacks`. Today the summary says 3 inputs, 3 accepted by the check, 1 of them decoded. Three accepted inputs of which one decodes and two fail in the decoder print exactly the same line, although the second run has two decoder failures and the first only one. With the two outcomes counted separately, the first run ends in "1 too large to try, 1 refused by the decoder" and the second in "0 too large to try, 2 refused by the decoder".

I split the condition in two. A header that the decoder cannot read, or one that gives a non-positive dimension, counts as refused. A picture past any of the size bounds counts as too large, because the target never hands it to `stbi_load_from_callbacks`. The readability test has to stay first, since the dimensions mean something only once the header has been read. Which inputs reach the decoder does not change: the comparisons are the same, and both branches still return 0.

I could print a single remainder, `g_accepted` minus `g_decoded` minus the oversized ones, and save a counter. I prefer to count refusals where they happen. A subtraction would label every accepted input without another count as refused, including one still being processed if the process exits in the middle of it. With explicit counters, each accepted input that runs to its return lands in exactly one of the decoded, oversized and refused counts, so the three add up to `g_accepted`, and a mismatch points to an unfinished input or a path that forgot to count. A load that fails because it passes the `DecodeBudget` also counts as refused, which is right, since the decoder's allocations go through that budget.

The script that runs this target may read the line, so I keep the existing text up to "decoded" and append the two new numbers after it; whether anything matches the end of the line still has to be checked. The comment describing the exit summary needs to mention the new figures. Inputs above the byte limit, or turned down by the check, still count only as inputs. A test should feed one picture of each outcome and confirm both the separate numbers and their sum.

@@ -2,7 +2,8 @@
 // for every input it accepts, the decoder behind it, as the picture reader drives them (size
 // limits, decode budget, channel layout). Under AddressSanitizer and UndefinedBehaviorSanitizer
 // an accepted input that makes the decoder misbehave is a report. At exit it prints how many
-// inputs the check accepted and how many of those decoded.
+// inputs the check accepted and what became of those: decoded, left out as too large, or refused
+// by the decoder.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -25,11 +26,16 @@
 
 unsigned long long g_inputs = 0;
 unsigned long long g_accepted = 0;
+// An accepted input ends in one of these three counts, so together they make up g_accepted.
 unsigned long long g_decoded = 0;
+unsigned long long g_oversized = 0;
+unsigned long long g_refused = 0;
 
 void PrintCounts() {
-    std::fprintf(stderr, "picture_fuzz: %llu inputs, %llu accepted by the check, %llu of them decoded\n", g_inputs,
-                 g_accepted, g_decoded);
+    std::fprintf(stderr,
+                 "picture_fuzz: %llu inputs, %llu accepted by the check, %llu of them decoded, "
+                 "%llu too large to try, %llu refused by the decoder\n",
+                 g_inputs, g_accepted, g_decoded, g_oversized, g_refused);
 }
 
 struct FileClose {
@@ -81,10 +87,14 @@
     int height = 0;
     int channels = 0;
     Input header{data, size};
-    if (!stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels) || width <= 0 || height <= 0 ||
-        width > kMaxDimension || height > kMaxDimension ||
+    if (!stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels) || width <= 0 || height <= 0) {
+        ++g_refused;
+        return 0;
+    }
+    if (width > kMaxDimension || height > kMaxDimension ||
         static_cast<long long>(width) * height > kMaxPicturePixels ||
         static_cast<long long>(width) * height > kMaxFuzzPixels) {
+        ++g_oversized;
         return 0;
     }
     const bool png = size >= 4 && data[0] == 0x89 && data[1] == 'P';
@@ -94,6 +104,10 @@
     Input picture{data, size};
     const std::unique_ptr<stbi_uc, StbFree> pixels{
         stbi_load_from_callbacks(&kCallbacks, &picture, &width, &height, &channels, layout)};
-    if (pixels) ++g_decoded;
+    if (pixels) {
+        ++g_decoded;
+    } else {
+        ++g_refused;
+    }
     return 0;
 }
